SplitDatabaseName does not understand the Firebird client's URL-style names. A name such as "inet://srv:3051/C:\db.fdb" comes back with "inet" as its server and the real host buried in the path, and "xnet://C:\db.fdb" is reported as remote. The dialogs that use the split then work with a server that does not exist. An "inet://" name should give its host, with any port in the usual "host/port" form, and the path after it. If the host is left out, the server should be "localhost". An "xnet://" name should count as local, with its plain path. Names without these prefixes must split as they do now.

SplitDatabaseName knows the classic Firebird forms, in which a server stands before a colon. The Firebird client, from version 3 on, also takes URL-style names that begin with a protocol: "inet://" for TCP and "xnet://" for the shared-memory connection to a local server. Nothing in the function recognises a protocol, so these names end up in a branch that was meant for something else.

That branch is the one under `slash >= 0`. It takes the text before the first slash as the server, removes its colon, and takes the rest, slash included, as the path. This is right for "srv:/data/db.fdb". In a URL-style name, however, the first slash belongs to the protocol, so the protocol itself becomes the server.

For "inet://srv:3051/C:\db.fdb" the first slash is at position 5. `endOfServerWithPort` declines the name, because the text before that slash is "inet:" and a host holding a colon is refused. The fallback then gives the server "inet", the path "//srv:3051/C:\db.fdb" and the result false. For "xnet://C:\db.fdb" it gives the server "xnet", the path "//C:\db.fdb" and again false, although that database is on this computer.

This matters because callers act on all three results. The restore form keeps the returned flag as its local marker and stores the server and the path, and the server dialog branches on the flag. With the present answers they probably address a machine called "inet" or "xnet". I have not checked how each of them puts the server to use, but no use of such a name can be correct.

I want the server in the form that the classic names already produce, which is "srv/3051" for a host with a port. The URL writes the port after a colon, so the colon has to become a slash. Returning "srv:3051" would be closer to the input, but a caller that joins server and path with a colon would then build "srv:3051:C:\db.fdb", which is not a classic name. With "srv/3051" the joined name is "srv/3051:C:\db.fdb", and `endOfServerWithPort` can split that again.

Splitting the part before the path at its colons, checking the pieces and joining them with a slash does this in a few lines. The check is the one that `isPortOrService` already makes: not empty, and free of slashes, backslashes, whitespace and control characters. It now has to judge a host as well, so its present name would mislead, and I rename it `isServerPart`. The function lives in the unnamed namespace, so no other file can depend on the old name. What it accepts does not change.

I considered stripping the protocol and passing the remainder to the existing branches. That fails quickly: "srv:3051/C:\db.fdb" has a colon before its first slash, so the fallback would drop the colon and report a server called "srv3051". The two syntaxes put the port and the path separator in opposite places, so a separate `splitUrlName` is clearer than bending the old rules. It returns an empty optional for a name that it does not recognise, and control then continues as it does today.

The slash between the host and the path is only a separator, and as far as I know the client drops it as well. A path from the root therefore needs a second slash: "inet://srv//data/db.fdb" gives the server "srv" and the path "/data/db.fdb", while "inet://srv/employee" gives the alias "employee". Keeping the separator, as the "srv:/data/db.fdb" branch does, would turn the alias into "/employee" and put a slash in front of a drive letter.

The host may also be left out, and TCP then goes to the loopback address. I report "localhost" for these names and return false, because the connection still runs through a server and an empty server would mark it as local. "inet://employee" and "inet:///data/db.fdb" are easy to tell, since they have no slash or begin with one. "inet://C:/db/x.fdb" needs `startsWithDrive`, which wants a letter, a colon and then a slash or backslash. A host with a single-letter name and a port, such as "a:3051", has a digit in that third position and is still read as a host.

Some names stay with the old handling on purpose. An IPv6 address contains at least two colons, so it splits into more than two pieces and is declined. The server form "[::1]/3051" would not survive a second split, because `endOfServerWithPort` refuses a host with a colon. An empty port, as in "inet://srv:/x.fdb", is declined too. I also leave "inet4://" and "inet6://" alone, since a plain server name cannot carry the choice of address family.

The new check goes directly before the `slash >= 0` branch. A URL-style name cannot be taken by `endOfServerWithPort` before that, because its text up to the first slash always ends in the protocol's colon. Classic names do not begin with "inet://" or "xnet://", so they pass through untouched. I compare the prefixes without regard to case and trim blanks around the name and the path, in keeping with the `TrimBlanks` calls of the neighbouring branches. The comments that list the accepted forms need the new ones too.

A test should pin the flag, the server and the path together. After the change, "inet://srv:3051/C:\db.fdb" gives false, "srv/3051" and "C:\db.fdb", and "xnet://C:\db.fdb" gives true, an empty server and "C:\db.fdb". Further rows should cover a host without a port, the double slash, an alias, the hostless forms with both kinds of slash after the drive, and an upper-case prefix. A row with a bracketed IPv6 address would record that such a name still gets its present result, and the existing rows for the classic forms guard the rest.

@@ -2,7 +2,8 @@
  * Reads and writes a database connection's name, login options and parameter lines in a profile
  * section. Loading first refuses to touch a connection that is still connected, which
  * AskToDisconnect offers to close. SplitDatabaseName separates a server name from the database
- * path in the name forms a server-qualified name can take.
+ * path in the name forms a server-qualified name can take, and in the URL-style names that begin
+ * with "inet://" or "xnet://".
  */
 #include "ConnectionSettings.h"
 
@@ -17,6 +18,7 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Database;
 using platform::ProfileFile;
@@ -47,11 +49,11 @@
 
 namespace {
 
-// A port number or a service name, as a server name may carry after "/".
-bool isPortOrService(QStringView text)
-{
-    // Any slash, backslash, whitespace or control character makes the text neither a port nor a
-    // service name.
+// One part of a server name: the host, or the port number or service name that may follow it.
+bool isServerPart(QStringView text)
+{
+    // Any slash, backslash, whitespace or control character makes the text neither a host nor a
+    // port or service name.
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
         return c == u'/' || c == u'\\' || c.isSpace() || c.category() == QChar::Other_Control;
     });
@@ -69,13 +71,65 @@
     if (TrimBlanks(host).isEmpty() || host.contains(u':'))
         return -1;
     const qsizetype colon = databaseName.indexOf(u':', slash);
-    if (colon < 0 || !isPortOrService(QStringView(databaseName).sliced(slash + 1, colon - slash - 1)))
+    if (colon < 0 || !isServerPart(QStringView(databaseName).sliced(slash + 1, colon - slash - 1)))
         return -1;
     return colon;
 }
 
+// The protocols of the URL-style names: TCP, and shared memory on this computer.
+const QString kTcpPrefix = QStringLiteral("inet://");
+const QString kSharedMemoryPrefix = QStringLiteral("xnet://");
+// The server of a TCP name that leaves the host out.
+const QString kLoopbackHost = QStringLiteral("localhost");
+
+// The parts of a URL-style name; the server is empty for a local database.
+struct UrlNameParts {
+    QString server;
+    QString path;
+};
+
+// True for a path from the root of a drive, written with either slash.
+bool startsWithDrive(const QString &text)
+{
+    return text.size() > 2 && text.at(0).isLetter() && text.at(1) == u':'
+        && (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
+// The server "host" or "host/port" for the "host" or "host:port" of a URL-style name; none for
+// any other text, an IPv6 address with its many colons included.
+std::optional<QString> serverOfAddress(const QString &address)
+{
+    const QStringList parts = address.split(u':');
+    if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), isServerPart))
+        return std::nullopt;
+    return parts.join(u'/');
+}
+
+// The parts of an "inet://" or "xnet://" name; none for a name of another form.
+std::optional<UrlNameParts> splitUrlName(const QString &databaseName)
+{
+    const QString name = TrimBlanks(databaseName);
+    if (name.startsWith(kSharedMemoryPrefix, Qt::CaseInsensitive))
+        return UrlNameParts{QString(), TrimBlanks(name.mid(kSharedMemoryPrefix.size()))};
+    if (!name.startsWith(kTcpPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = name.mid(kTcpPrefix.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    // Without a host, the rest is an alias or a path.
+    if (slash <= 0 || startsWithDrive(rest))
+        return UrlNameParts{kLoopbackHost, TrimBlanks(rest)};
+    const std::optional<QString> server = serverOfAddress(rest.left(slash));
+    if (!server)
+        return std::nullopt;
+    // The slash after the host only separates; a path from the root brings its own.
+    return UrlNameParts{*server, TrimBlanks(rest.mid(slash + 1))};
+}
+
 } // namespace
 
+// Of the URL-style names, "inet://srv:3050/C:\db.fdb" gives server "srv/3050" and path
+// "C:\db.fdb", "inet://srv//data/db.fdb" gives "srv" and "/data/db.fdb", "inet://C:\db.fdb" gives
+// "localhost" and "C:\db.fdb", and "xnet://C:\db.fdb" is local with the path "C:\db.fdb".
 // Returns true only for a local name with no server. "srv/3050:C:\db.fdb" gives server "srv/3050"
 // and path "C:\db.fdb". "srv:/data/db.fdb" gives "srv" and "/data/db.fdb", keeping the slash.
 // "srv:C:\db.fdb" gives "srv" and "C:\db.fdb". "C:\db.fdb" has one colon, so it is local: the
@@ -91,6 +145,12 @@
         server = TrimBlanks(databaseName.left(end));
         path = TrimBlanks(databaseName.mid(end + 1));
         return false;
+    }
+    // The first slash of a URL-style name belongs to its protocol and does not end a server.
+    if (const std::optional<UrlNameParts> url = splitUrlName(databaseName)) {
+        server = url->server;
+        path = url->path;
+        return url->server.isEmpty();
     }
     if (slash >= 0) {
         server = TrimBlanks(databaseName.left(slash));
